In the preset pop-up the selected row does not stay with the preset the user picked. Choosing another category, or a rescan after saving, can leave the highlight on a row that now shows a different preset, and "Del" then removes a file nobody chose. The selection should follow its preset to its new row, and be cleared when that preset is no longer listed. Where two files carry the same preset name, a save should select the file it wrote, and a lookup by name should leave an already selected preset of that name selected.

The list shows rows, and a row means something only through `filteredRows`, which holds indices into `entries`. `refreshList` clears and refills that vector, then calls `presetList.updateContent()`. Nothing there looks at the selection. A JUCE `ListBox` remembers selected row numbers, and `updateContent` only discards those beyond the new row count. So the highlight stays at the same number while the preset under that number changes.

Take three presets in list order: "Acid" in category A, "Bell" in category B and "Chug" in category A. With all presets shown, the user selects row 1, which is "Bell". Filtering on A makes `filteredRows` equal to { 0, 2 }, and row 1 now stands for `entries[2]`, which is "Chug". The highlight is still on row 1. `deletePreset` reads `getSelectedRow()`, gets 1, passes its range check and deletes the file of "Chug". The user never clicked that preset, and `deletePreset` asks no question before it deletes.

The opposite loss also happens. If the user selects row 2, "Chug", and filters on A, only two rows remain, so the list box drops the selection although "Chug" is still there at row 1. That does no damage, but it has the same cause: the selection is kept as a position and not as a preset.

Saving reaches the same fault by another route. Suppose the filter is on A, "Acid" is selected at row 0, and the user overwrites it with category B. After the rescan the filter hides "Acid", `selectRowNamed` finds no match and leaves the selection alone, and row 0 is now "Chug". "Del" is again aimed at the wrong file, this time straight after a successful save.

The right identity for the selection is the file. The name will not do, because the comment in `selectRowNamed` itself says that two files can carry the same preset name. The index into `entries` will not do either, because a scan replaces that vector and a new preset can shift everything after it. The path survives both a filter change and a rescan, and it is also exactly what "Del" acts on.

One simpler option is to call `deselectAllRows()` on every rebuild, as `deletePreset` already does. It would be safe, but it would throw away a selection that is still visible, for instance when the user only narrows the list to the category of the preset just picked. Following the file costs one pass over the rows and gives the behaviour people expect of a filtered list.

The order of steps matters in `scanPresets`. The selected file has to be taken before `entries` is assigned, because afterwards the old `filteredRows` would index into the new vector and might name another preset. So `scanPresets` cannot simply assign and then call `refreshList`, which would ask too late. Both methods take the file first and pass it to a shared `rebuildRows`, which fills the rows, updates the list and then places the selection. In `refreshList` the question is valid because `entries` has not changed by then.

I put the helpers in the anonymous namespace as free functions taking a `PresetBrowser&`. The class has public data members, so they can reach `entries`, `filteredRows` and `presetList`, and the class declaration stays as it is. `entryAtRow` does the range check and the double lookup, `selectedFile` turns the current selection into a `juce::File`, and `rowOfFile` goes the other way, returning -1 when no row shows the file. An empty `File` stands for "nothing selected", and `rowOfFile` answers -1 for it without searching.

With these in place the first example comes out differently. Filtering on A takes the file of "Bell", rebuilds the rows to { 0, 2 }, finds no row for that file and deselects. A press of "Del" then gets an empty `File` from `selectedFile` and returns. In the second example the file of "Chug" is found at row 1, and that row is selected. In the overwrite example "Acid" is hidden after the scan, so the selection is cleared and "Chug" is not a target.

`doSavePreset` knows which file it was given, so it should select by that file and not by the name. Today, if a copied file sorts ahead of the written one and both carry the stored name "Glass", `selectRowNamed` highlights the copy. Looking up `file` picks the right one. If the file has no row, because the filter hides it or a new file could not be written, I leave the selection where `scanPresets` has put it: on the previously selected preset, or nowhere if that preset is gone from the list.

`selectRowNamed` still has a use when only a name is known. It should not undo the new behaviour, though: if the second of two presets named "Glass" is selected, asking for "Glass" would jump to the first one. So it returns early when the selected preset already has the requested name. Otherwise it still takes the first visible match, and without a match it still leaves the selection untouched.

In `deletePreset` the explicit `deselectAllRows()` stays, but its reason changes. Once the scan follows files, the row that moves up is no longer selected by accident. What remains is the file that could not be deleted: the scan lists it again, and without the deselection it would remain selected. Clearing first keeps today's result, which is that no row is selected after "Del".

Two side effects deserve a thought. When the selected preset moves to another row, `selectRow` is called with its scroll argument at false, so the list scrolls to show it; I want that, since a highlight out of view helps nobody. The name field is not touched by any of this, so clearing the selection leaves the typed or clicked name in place and Save keeps its target. Callers that pass a row to `loadPreset` are unaffected, because the contents and order of `filteredRows` are computed by the same rule as before.

Tests should pin down the destructive case first: three presets as above, select "Bell", filter on A, expect `getSelectedRow()` to be -1, call `deletePreset` and expect all three files to exist. A second case selects "Chug", filters on A and expects row 1, then returns to all presets and expects row 2. A third overwrites the selected preset with a category the filter hides and expects no selection. A last one gives two files the same stored name, saves to the one listed second and expects its row to be selected.

@@ -1,7 +1,9 @@
 /*
  * Shows the preset files in a filtered list and turns clicks and typing into loading, saving and
  * deleting them. The scan fills entries, and refreshList derives filteredRows from it, so a list
- * row reaches its preset through both vectors. Saving runs from savePreset, which checks the name
+ * row reaches its preset through both vectors. The selection belongs to a preset's file and not to
+ * a row number: each rebuild of the rows moves it along with its file, or clears it when no row
+ * shows that file any more. Saving runs from savePreset, which checks the name
  * and may ask a question, to doSavePreset, which writes and rescans. The processor and editor
  * pointers are null until show has run, and loading and saving do nothing before that.
  */
@@ -29,6 +31,59 @@
     b.setColour (juce::TextButton::buttonOnColourId, PopupLook::accent);
     b.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
     b.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
+}
+
+// The preset that a list row stands for, or null when there is no such row.
+const PresetLibrary::Entry* entryAtRow (const PresetBrowser& browser, int row)
+{
+    if (! juce::isPositiveAndBelow (row, (int) browser.filteredRows.size()))
+        return nullptr;
+    const int index = browser.filteredRows[(size_t) row];
+    return juce::isPositiveAndBelow (index, (int) browser.entries.size()) ? &browser.entries[(size_t) index] : nullptr;
+}
+
+// The selected preset's file, or an empty File when nothing is selected. It goes through both
+// vectors, so it must be asked before either of them changes.
+juce::File selectedFile (const PresetBrowser& browser)
+{
+    const auto* entry = entryAtRow (browser, browser.presetList.getSelectedRow());
+    return entry != nullptr ? entry->file : juce::File();
+}
+
+// The row that shows a file, or -1 when the filter hides it or the last scan did not find it.
+int rowOfFile (const PresetBrowser& browser, const juce::File& file)
+{
+    if (file == juce::File())
+        return -1;
+    for (int row = 0; row < (int) browser.filteredRows.size(); ++row)
+        if (const auto* entry = entryAtRow (browser, row); entry != nullptr && entry->file == file)
+            return row;
+    return -1;
+}
+
+// Derives filteredRows from entries and the category filter, then puts the selection on the row
+// that now shows the given file.
+void rebuildRows (PresetBrowser& browser, const juce::File& selected)
+{
+    // Holds indices into entries, not copies. With categories A, B, A and the filter on A it
+    // becomes { 0, 2 }, so row 1 stands for entries[2]. A change to entries must be followed by
+    // this rebuild, or the indices go stale.
+    const int category = browser.selectedCategory;
+    browser.filteredRows.clear();
+    for (int i = 0; i < (int) browser.entries.size(); ++i)
+        if (category < 0 || browser.entries[(size_t) i].category == ZelnProcessor::kPresetCategories[(size_t) category])
+            browser.filteredRows.push_back (i);
+    browser.presetList.updateContent();
+
+    // The list box keeps row numbers across updateContent, and the old number may now stand for
+    // another preset, which "Del" would then remove.
+    if (const int row = rowOfFile (browser, selected); row >= 0)
+        browser.presetList.selectRow (row, false, true);
+    else
+        browser.presetList.deselectAllRows();
+    // Needed besides updateContent because the new rows may be as many as the old ones and still
+    // show other presets.
+    browser.presetList.repaint();
 }
 } // namespace
 
@@ -143,29 +198,25 @@
 
 void PresetBrowser::scanPresets()
 {
+    // Taken before entries is replaced: afterwards the old rows would point into the new scan.
+    const auto selected = selectedFile (*this);
     entries = PresetLibrary::scan();
-    refreshList();
+    rebuildRows (*this, selected);
 }
 
 void PresetBrowser::refreshList()
 {
-    // Holds indices into entries, not copies. With categories A, B, A and the filter on A it
-    // becomes { 0, 2 }, so row 1 stands for entries[2]. A change to entries must be followed by
-    // this rebuild, or the indices go stale.
-    filteredRows.clear();
-    for (int i = 0; i < (int) entries.size(); ++i)
-        if (selectedCategory < 0 || entries[(size_t) i].category == ZelnProcessor::kPresetCategories[(size_t) selectedCategory])
-            filteredRows.push_back (i);
-    presetList.updateContent();
-    // Needed besides updateContent because the new rows may be as many as the old ones and still
-    // show other presets.
-    presetList.repaint();
+    // For a change of the filter alone; entries still matches the rows here.
+    rebuildRows (*this, selectedFile (*this));
 }
 
 void PresetBrowser::selectRowNamed (const juce::String& name)
 {
-    // Two files can carry the same preset name; the first visible one is taken. Without a match,
-    // as when the filter hides the preset, the selection is not touched.
+    // Two files can carry the same preset name. If the selected one has it, the selection stays
+    // there; otherwise the first visible one is taken. Without a match, as when the filter hides
+    // the preset, the selection is not touched.
+    if (const auto* selected = entryAtRow (*this, presetList.getSelectedRow()); selected != nullptr && selected->name == name)
+        return;
     for (int row = 0; row < (int) filteredRows.size(); ++row)
         if (entries[(size_t) filteredRows[(size_t) row]].name == name)
         {
@@ -251,19 +302,22 @@
     }
     PopupLook::flashSaveCaption (saveButton, written ? "Saved!" : CaptionFlash::saveFailed);
 
-    // The rescan comes first because it replaces entries, from which selectRowNamed looks up the
-    // row.
+    // The rescan comes first because it replaces entries, from which rowOfFile looks up the row.
+    // The lookup goes by file, since another file may carry the same preset name. Without a row,
+    // as when the filter hides the preset, the selection stays as the rescan left it.
     scanPresets();
-    selectRowNamed (name);
+    if (const int row = rowOfFile (*this, file); row >= 0)
+        presetList.selectRow (row, false, true);
 }
 
 void PresetBrowser::deletePreset()
 {
-    const int row = presetList.getSelectedRow();
-    if (! juce::isPositiveAndBelow (row, (int) filteredRows.size()))
-        return;
-    entries[(size_t) filteredRows[(size_t) row]].file.deleteFile();
-    // The row that moves up into the deleted one's place must not be the next "Del"'s target.
+    const auto file = selectedFile (*this);
+    if (file == juce::File())
+        return;
+    file.deleteFile();
+    // The scan below would keep a file that could not be removed selected. Nothing stays selected
+    // after "Del", so the next one needs a new choice.
     presetList.deselectAllRows();
     // What the list shows next follows from the folder, not from the result of deleteFile: a file
     // that could not be removed is listed again.
